The report benchmark can print figures that look sound when they are not. If the system refuses to restart the process's peak memory, or gives no memory value, the memory counters still come out as ordinary numbers. When the preview's rows differ from the query's, the error does not say where, and a query that ends early goes unnoticed. The targets with fixed limits have to be compared by eye, and the PDF run does not show its memory above the query's.

Unmeasured memory should be reported as such, a mismatch should name its row, column and values, and those targets should get a verdict on stderr.

The weakest point is the memory measurement. `memoriaMb` returns 0 both when `/proc/self/status` cannot be opened and when the asked field is not in it, and nothing downstream can tell that 0 from a measurement. `picoAcima` then subtracts `desde` from whatever it receives, so a failed reading becomes an ordinary number in the counters.

The reset of the peak has the same problem. `picoAcima` writes "5" to `/proc/self/clear_refs` only if the file opens, and carries on silently if it does not. `VmHWM` then still holds the highest value of the process's life, reached perhaps by an earlier and larger run. Some restricted environments probably refuse this write, so the case is realistic for a benchmark that runs on different machines.

An example shows how misleading this is. Suppose the reset is refused, the old peak is 400 MB and the resident memory is 150 MB before both measurements, with neither going above 400 MB. The present lines give `consulta_MB` 250, `relatorio_MB` 250 and `acima_da_consulta_MB` 0, which reads as a perfect result. With the new lines all three counters are absent, and stderr says once that the peak could not be restarted.

I represent an unmeasured value as an empty `std::optional<double>`, from `memoriaMb` through `base` to `picoAcima`. Keeping 0 or a negative number as a marker would leave the same trap, because a counter accepts either without complaint. Skipping the whole benchmark would be too harsh, since its times are still valid when only the memory is missing. For the same reason `picoAcima` runs `trabalho` in every case, and only its return value depends on whether the measurement succeeded.

There is one subtlety in the reset. `QFile` buffers what is written, so a write that the kernel refuses can look successful until the buffer goes out. I therefore require the open, the one-byte write and the `flush` to succeed before I trust the peak. In `memoriaMb` I also check that the number really converts, because `toDouble` without its flag turns unreadable text into 0.

The notices go to stderr through a small helper that prints each text once. `base` and `picoAcima` run twice for each size in the benchmarks that measure memory, so an unconditional message would bury the one fact that matters. Stderr is the right stream because the reporter's own output may be saved or parsed, and extra lines there could break a reader. The shared support code of the benchmarks already prints its rounds to stderr, so this follows an existing habit.

The second weakness is the row check in `PrimeiraPaginaEmPartes`. It compares each cell and calls `SkipWithError` with the fixed text "linhas diferentes das da consulta". That says something is wrong but not where, so finding the row means adding prints and running again. It also calls `SkipWithError` again for each further differing cell, and then goes on to `ResumeTiming` although the run is already marked as failed. In a range-based loop the library expects the benchmark to leave the loop itself after an error.

The loop condition hides another case. It reads `l < lidas.linhas() && q.proximo()`, so if the query ends before the report's rows do, the comparison simply stops and the run passes. With 60 rows read by the report and 40 returned by the query, the present lines report nothing. The new lines fail the run with "o relatorio leu 60 linhas, a consulta deu 40" after the existing sentence.

I move the comparison into `primeiraDiferenca`, which returns a description of the first difference or an empty string. If the 17th row holds 5.92 in the report and 5.93 in the query under `VALOR`, the message names line 17, that column and both values. Today the same case gives only the fixed sentence. I include each value's `QVariant` type name as well, because two values can print alike and still compare unequal when their types differ. The values come from `Contexto::texto` on the report's side and `Campo::texto` on the query's side, so a date may probably be formatted differently in the two; the types and the row still identify the cell.

On a difference the benchmark first closes the cursor, commits and cancels the document, as it does today, and only then calls `SkipWithError` and returns. Leaving earlier would skip the orderly end of the reading. The number of rows that agreed becomes the counter `linhas_conferidas`, so a passing run also shows how much was compared. A value of 0 there would mean that the check had nothing to look at, which is invisible today. I do not turn that into an error, because the counter already makes it plain.

The third need is the verdict on the targets. The opening comment states limits such as 0.5 s, 0.3 s and 2.5 s, yet the reader has to match each against the right counter and size. `conferirMeta` prints the benchmark, the size, the measure, the value, the limit and whether it is met. A layout mean of 480 ms at `Maximo` rows gives "layout_e_pag1_ms: 480.0, meta 500.0, cumprida", and 520 ms gives "NAO CUMPRIDA". The comparison is `<=`, so a value exactly on the limit passes, in line with "at most" and "within".

A missed target stays a line on stderr and does not become a benchmark error. An error would probably discard the very figures needed to understand the miss, and a busy machine can miss a time limit without any fault in the program. The targets about memory being flat and the PDF being linear compare several sizes with each other, so they have no single limit to test. They remain a matter of reading the counters side by side, and the opening comment says that only the fixed limits get a verdict.

Two of these verdicts need a time that the benchmarks do not keep themselves. I take `segPagina` around the making and drawing of the preview's first page, and `segPdf` from the construction of the report to the end of `exportarPdf`. Both are averaged over the iterations, as `segBase` already is. The preview's time is compared with 300 ms by itself, because I read the bare fetch in the comment as a figure shown next to it and not as an allowance to subtract. The extra clock reads cost far less than the work they surround.

The memory counters now go through `contarMemoria`, used by `PrimeiraPagina` and `PdfCompleto`. This also gives the PDF run the `acima_da_consulta_MB` it lacks today, although the difference is what the 60 MB limit is about. When both measurements succeed, the existing counters keep their names and formulas. To verify the change I would run once normally and check for the verdict lines, and run once where `/proc/self/clear_refs` cannot be written and check that the memory counters are absent with a single notice. I would also compare against a deliberately altered query, to see the row and column named.

@@ -5,7 +5,8 @@
 // 1,000,000 rows and flat from 100,000 on; the first page from the rows read within 0.5 s at
 // 1,000,000; the preview's first page, its rows read as it goes, within 0.3 s beside the bare
 // client's fetch of a page's rows; the whole 100,000-row PDF within 2.5 s, and the PDF linear in
-// the rows.
+// the rows. The targets with a fixed limit get a verdict on stderr, where a memory figure that could
+// not be measured is told too.
 
 #include "platform/relatorio/Renderizador.h"
 #include "shell/untRelatorioBase.h"
@@ -16,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <malloc.h>
 
@@ -69,36 +74,80 @@
                  .formato = QStringLiteral("R$ #,##0.00")}};
 }
 
-// VmRSS or VmHWM of the process, MB.
-double memoriaMb(const char *campo)
+// A notice on stderr, once per text: every size would repeat it.
+void avisar(const std::string &texto)
+{
+    static std::set<std::string> avisados;
+    if (avisados.insert(texto).second)
+        std::fprintf(stderr, "aviso: %s\n", texto.c_str());
+}
+
+// VmRSS or VmHWM of the process, MB; none, with a notice, when the system does not give it.
+std::optional<double> memoriaMb(const char *campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith(campo))
-            return l.mid(int(qstrlen(campo))).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &l : f.readAll().split('\n')) {
+            if (!l.startsWith(campo))
+                continue;
+            bool ok = false;
+            const double kb = l.mid(int(qstrlen(campo))).trimmed().split(' ').front().toDouble(&ok);
+            if (ok)
+                return kb / 1024.0;
+        }
+    }
+    avisar(std::string(campo) + " sem valor em /proc/self/status; contadores de memoria omitidos");
+    return std::nullopt;
 }
 
 // The resident memory of the process with its attachment open and nothing else held: what the C
 // library keeps of earlier work is handed back first, so each size starts from the same ground.
-double base()
+std::optional<double> base()
 {
     malloc_trim(0);
     return memoriaMb("VmRSS:");
 }
 
-// Runs `trabalho` and gives the peak of the process's resident memory above `desde`, MB.
+// Runs `trabalho` and gives the peak of the process's resident memory above `desde`, MB; none when
+// the peak could not start again (it may then be that of earlier work) or a reading is missing.
 template<typename F>
-double picoAcima(double desde, F &&trabalho)
+std::optional<double> picoAcima(std::optional<double> desde, F &&trabalho)
 {
     QFile zerar(QStringLiteral("/proc/self/clear_refs"));
-    if (zerar.open(QIODevice::WriteOnly))
-        zerar.write("5"); // the peak starts again from the present
+    // The peak starts again from the present; a refused write shows only when it is flushed.
+    const bool zerado = zerar.open(QIODevice::WriteOnly) && zerar.write("5") == 1 && zerar.flush();
     zerar.close();
+    if (!zerado)
+        avisar("pico de memoria nao reiniciado por /proc/self/clear_refs; contadores de memoria omitidos");
     trabalho();
-    return memoriaMb("VmHWM:") - desde;
+    const std::optional<double> pico = memoriaMb("VmHWM:");
+    if (!zerado || !desde || !pico)
+        return std::nullopt;
+    return *pico - *desde;
+}
+
+// A target's fixed limit held against the figure measured, on stderr: the reporter's output keeps
+// its form.
+void conferirMeta(const char *nome, int linhas, const char *medida, double medido, double limite)
+{
+    std::fprintf(stderr, "%s/%d %s: %.1f, meta %.1f, %s\n", nome, linhas, medida, medido, limite,
+                 medido <= limite ? "cumprida" : "NAO CUMPRIDA");
+}
+
+// The memory counters of the query and of the report, each left out when it was not measured.
+void contarMemoria(benchmark::State &state, const char *nome, int linhas, std::optional<double> mbConsulta,
+                   std::optional<double> mbRelatorio)
+{
+    if (mbConsulta)
+        state.counters["consulta_MB"] = *mbConsulta;
+    if (mbRelatorio)
+        state.counters["relatorio_MB"] = *mbRelatorio;
+    if (!mbConsulta || !mbRelatorio)
+        return;
+    const double acima = *mbRelatorio - *mbConsulta;
+    state.counters["acima_da_consulta_MB"] = acima;
+    if (linhas == Maximo)
+        conferirMeta(nome, linhas, "acima_da_consulta_MB", acima, 60);
 }
 
 double segundos(std::chrono::steady_clock::time_point desde)
@@ -126,10 +175,10 @@
     const int linhas = static_cast<int>(state.range(0));
     fb::Conexao c(g_banco);
     double segConsulta = 0;
-    const double mbConsulta = picoAcima(base(), [&] { segConsulta = consulta(c, linhas); });
+    const auto mbConsulta = picoAcima(base(), [&] { segConsulta = consulta(c, linhas); });
     int paginas = 0;
     double segLinhas = 0, segLayout = 0;
-    const double mbRelatorio = picoAcima(base(), [&] {
+    const auto mbRelatorio = picoAcima(base(), [&] {
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             TfrmRelatorioBase r(c, QStringLiteral("001"));
@@ -149,9 +198,33 @@
     state.counters["consulta_ms"] = segConsulta * 1000;
     state.counters["linhas_lidas_ms"] = segLinhas / n * 1000;
     state.counters["layout_e_pag1_ms"] = segLayout / n * 1000;
-    state.counters["consulta_MB"] = mbConsulta;
-    state.counters["relatorio_MB"] = mbRelatorio;
-    state.counters["acima_da_consulta_MB"] = mbRelatorio - mbConsulta;
+    contarMemoria(state, "PrimeiraPagina", linhas, mbConsulta, mbRelatorio);
+    if (linhas == Maximo)
+        conferirMeta("PrimeiraPagina", linhas, "layout_e_pag1_ms", segLayout / n * 1000, 500);
+}
+
+// The first difference between the rows `lidas` and those of `q`, already run: its row, column and
+// both values with their types. Empty when there is none; `conferidas` counts the rows that agree.
+QString primeiraDiferenca(const rel::Tabela &lidas, fb::Comando &q, int &conferidas)
+{
+    for (conferidas = 0; conferidas < lidas.linhas(); ++conferidas) {
+        if (!q.proximo())
+            return QStringLiteral("o relatorio leu %1 linhas, a consulta deu %2").arg(lidas.linhas()).arg(conferidas);
+        for (int col = 0; col < q.colunas(); ++col) {
+            const QVariant lido = lidas.valor(conferidas, col);
+            const QVariant esperado = q.campo(col).variante();
+            if (lido == esperado)
+                continue;
+            rel::Contexto ctx;
+            ctx.tabela = &lidas;
+            ctx.linha = conferidas;
+            const QString nome = q.nomeColuna(col);
+            return QStringLiteral("linha %1, coluna %2: relatorio '%3' (%4), consulta '%5' (%6)")
+                .arg(QString::number(conferidas + 1), nome, ctx.texto(nome), QString::fromLatin1(lido.typeName()),
+                     q.campo(col).texto(), QString::fromLatin1(esperado.typeName()));
+        }
+    }
+    return {};
 }
 
 // The preview's first page while the rest is still to be read (the preview's own path), against
@@ -160,7 +233,8 @@
 {
     const int linhas = static_cast<int>(state.range(0));
     fb::Conexao c(g_banco);
-    double segBase = 0;
+    double segBase = 0, segPagina = 0;
+    int conferidas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -173,25 +247,30 @@
         TfrmRelatorioBase r(c, QStringLiteral("001"));
         montar(r, linhas);
         state.ResumeTiming();
+        const auto t1 = std::chrono::steady_clock::now();
         auto doc = r.documentoEmPartes();
         const QImage img = rel::imagemDaPagina(doc->pagina(0), 96);
         benchmark::DoNotOptimize(img.constBits());
+        segPagina += segundos(t1);
         state.PauseTiming();
         // The rows read are the query's first rows, as the bare client gets them.
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
         fb::Comando q(t, sql(linhas));
         q.executar();
-        const rel::Tabela &lidas = *r.dados();
-        for (int l = 0; l < lidas.linhas() && q.proximo(); ++l)
-            for (int col = 0; col < q.colunas(); ++col)
-                if (lidas.valor(l, col) != q.campo(col).variante())
-                    state.SkipWithError("linhas diferentes das da consulta");
+        const QString diferenca = primeiraDiferenca(*r.dados(), q, conferidas);
         q.fecharCursor();
         t.commit();
         doc->cancelar();
+        if (!diferenca.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("linhas diferentes das da consulta: ") + diferenca));
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["base_60_linhas_ms"] = segBase / double(state.iterations()) * 1000;
+    const double n = double(state.iterations());
+    state.counters["base_60_linhas_ms"] = segBase / n * 1000;
+    state.counters["linhas_conferidas"] = conferidas;
+    conferirMeta("PrimeiraPaginaEmPartes", linhas, "pagina_1_ms", segPagina / n * 1000, 300);
 }
 
 // The whole PDF, from the query on.
@@ -201,20 +280,24 @@
     fb::Conexao c(g_banco);
     const QString arquivo = bench::pasta().filePath(QStringLiteral("vendas.pdf"));
     double segConsulta = 0;
-    const double mbConsulta = picoAcima(base(), [&] { segConsulta = consulta(c, linhas); });
-    const double mbRelatorio = picoAcima(base(), [&] {
+    const auto mbConsulta = picoAcima(base(), [&] { segConsulta = consulta(c, linhas); });
+    double segPdf = 0;
+    const auto mbRelatorio = picoAcima(base(), [&] {
         for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
             TfrmRelatorioBase r(c, QStringLiteral("001"));
             montar(r, linhas);
             rel::exportarPdf(*r.documento(), arquivo);
+            segPdf += segundos(t0);
         }
     });
     state.counters["pdf_MB"] = QFile(arquivo).size() / 1048576.0;
     state.counters["consulta_ms"] = segConsulta * 1000;
     state.counters["por_100k_linhas_s"] =
         benchmark::Counter(double(state.iterations()) * linhas / 100000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["consulta_MB"] = mbConsulta;
-    state.counters["relatorio_MB"] = mbRelatorio;
+    contarMemoria(state, "PdfCompleto", linhas, mbConsulta, mbRelatorio);
+    if (linhas == 100000)
+        conferirMeta("PdfCompleto", linhas, "pdf_ms", segPdf / double(state.iterations()) * 1000, 2500);
 }
 
 BENCHMARK(PrimeiraPagina)->Arg(100000)->Arg(300000)->Arg(Maximo)->Unit(benchmark::kMillisecond)->Iterations(2);
